The random sequence run misreports itself. If a report build ignores Esc or never finishes, the failure carries no seed, step or recent commands, and the run carries on with later steps. The log also lists range, report, macro-quit and category menu commands that were off and never ran, which crowds the last steps shown. A step that leaves questions unasked is headed as files differing. We want a stuck build to end the run with the usual replay text, those menu commands logged only when they ran, and headings that match the failure. Existing seeds must replay the same choices.

The value of a random run lies in what it says when something goes wrong: the seed and step that repeat it, and the commands that led there. The comparison at the end of each step does this well. It builds a text with the seed, the step, a replay line and the last 12 entries of `log_`. Two things get around that text or spoil it, and a third gives it the wrong heading.

The first is the report branch of `oneStep()`. After starting a build it either presses Esc and checks `QVERIFY(!w_->reportBuilding())`, or waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 60000 ms. Both macros record a failure and then return from the function they stand in, which here is `oneStep()` and not the test function. The loop that called it learns nothing. It compares the files, which a report does not touch in the model, finds them equal, and goes on to the next step.

Take seed 3 where the build started at step 41 ignores Esc. Today the test library prints the failed expression with its source line, and the loop goes on to step 42 while the build is still at work. Nothing in that output names step 41 or gives a replay line. With the change, the run stops at once with "seed 3 step 41 (a command went wrong): Esc did not stop the build of", then the name of the report command. After it come `FENNICK_SEQ_SEED=3 FENNICK_SEQ_STEPS=41` and the recent commands.

The second problem is the order of logging and running. The range commands, `mu_AllCats`, `mu_NewReport`, the four reports, `mu_ReturnToList`, `mu_QuitReports`, `mu_MacroQuit` and the two category commands are all logged first and passed to `run()` afterwards. But `run()` triggers only a reachable command and returns false otherwise. When the command is off, the log states something that did not happen.

This matters because the failure shows only 12 entries. Suppose the last 14 entries include three such commands, say "close report" drawn three times with no report on show and `mu_ReturnToList` off. Up to three of the 12 lines then describe nothing, and up to three commands that did run drop off the top of the list. Under the new order those three draws leave no entry, so the 12 lines reach further back.

The third problem is the heading. The text in brackets is either the stale panel message or "files differ from the model". A step that queued an answer the program never asked for gets the second heading, followed by "the program asked fewer questions than expected", although the files have just been found equal. `differences()` also returns a text about the menu, so even its own heading is too narrow.

For the report branch I want `oneStep()` to leave a text behind that the loop can act on. A member, `trouble_`, fits the class, since `staleWrite_`, `text_` and `rewritten_` already carry what the step in hand did. The alternative is to make `oneStep()` return a text, but it is full of bare `return;` statements and each would have to change for the sake of one branch. Checking `QTest::currentTestFailed()` in the loop would stop the run, but it could not say which build was stuck.

The wait itself becomes `QTest::qWaitFor` with the same 60000 ms. It returns a bool and keeps the event loop running, so the build can still deliver its end to the window. The Esc case becomes a plain test of `reportBuilding()` straight after the key press, so it is as strict as before: a build that is still going at that moment is a failure.

In the loop, `trouble_` is looked at before `differences()`. A build that has not ended may still be at work, so comparing files then adds little, and the cause should be the headline. Since a non-empty `trouble_` always ends the run, it never has to be cleared between steps. There are now three places that return a failure, so the text moves into one helper, `failure()`, which takes the heading and the details and keeps the replay line and the 12 entries in the same form.

The headings then follow the cause. A mismatch from `differences()` keeps the stale panel heading when `staleWrite_` is set, and otherwise says that files or menu differ from the model. Leftover answers get a heading of their own, even in a step through a stale panel, because the comparison has already passed by then. The detail about fewer questions keeps its wording.

For the log I let `run()` decide and write the entry afterwards, as the new-entry step probably does already. I leave the entries for keys such as Esc alone, because the key really is pressed. The last branch of free selection runs two commands, so it gets one entry for each that ran: "close report" when `mu_ReturnToList` was on, and "quit free selection" when `mu_QuitReports` was on. Logging after the trigger loses nothing, since the log is only read once a step is over.

The order of random draws has to stay exactly as it is, or every known seed would turn into a different sequence. None of the moved entries sits around a call to `pick()` in a way that adds or drops a draw. The report branch still draws `pick(3)` only when the command ran, and the category branch still draws its choice before trying the menu.

One small difference is in the category branch. When the command is off it now returns before noting `edited_`, whereas today it copies whatever the hidden panel's code box holds. A later Replace needs the panel open, and opening it through this branch notes the code again, so the model should not notice. The comment on `run()` also needs a word, because callers now rely on its result for logging as well as for the model.

The fixed seeds should pass as before, because no expectation about the program is added or dropped: the build must still stop on Esc or end within a minute, and files, menu and answers are still compared after each step. What remains to check by hand is the failing path. Turning the Esc test around for a moment should end the run at that step with the replay line. Any count taken from the size of `log_` will probably come out lower for the same seed, which is the correction intended here.

@@ -284,7 +284,8 @@
     // The generator is seeded from seed, so the same seed and step count replay the same choices.
     Run(quint32 seed, int steps) : seed_(seed), steps_(steps), rng_(seed) {}
 
-    // Returns an empty text when every step kept the files equal to the model.
+    // Returns an empty text when every step kept the files equal to the model and no command went
+    // wrong in itself; otherwise the first failure, with what it takes to replay it.
     QString go()
     {
         // Fixes today's date, which the model uses as the date of a new-record panel.
@@ -336,18 +337,20 @@
             if (!edit()->isVisible())
                 m_.panel.open = false;
             keepHistories(ledgerBefore, macroBefore, wasMacro);
-            QString d = differences();
-            if (d.isEmpty() && h_.port.pendingAnswers() != before)
-                d = QStringLiteral("the program asked fewer questions than expected");
-            // The failure gives the seed and step to replay, says whether a stale panel wrote, and
-            // lists the last 12 logged commands.
-            if (!d.isEmpty())
-                return QStringLiteral("seed %1 step %2 (%3): %4\nreplay: FENNICK_SEQ_SEED=%1 FENNICK_SEQ_STEPS=%2\nlast steps:\n  %5")
-                    .arg(seed_)
-                    .arg(step_)
-                    .arg(staleWrite_ ? QStringLiteral("write through a panel opened on another file or numbering")
-                                     : QStringLiteral("files differ from the model"))
-                    .arg(d, log_.mid(std::max<qsizetype>(0, log_.size() - 12)).join(QStringLiteral("\n  ")));
+            // A command that went wrong in itself comes first: it may still be at work, so the
+            // files are not compared after it.
+            if (!trouble_.isEmpty())
+                return failure(QStringLiteral("a command went wrong"), trouble_);
+            // The heading says whether a stale panel wrote.
+            if (const QString d = differences(); !d.isEmpty())
+                return failure(staleWrite_
+                                   ? QStringLiteral("write through a panel opened on another file or numbering")
+                                   : QStringLiteral("files or menu differ from the model"),
+                               d);
+            // The files and the menu are right here; only the questions are not.
+            if (h_.port.pendingAnswers() != before)
+                return failure(QStringLiteral("questions left unasked"),
+                               QStringLiteral("the program asked fewer questions than expected"));
         }
         if (qEnvironmentVariableIsSet("FENNICK_SEQ_LOG"))
             qInfo().noquote() << log_.join(QLatin1Char('\n'));
@@ -393,8 +396,18 @@
                 return false;
         return true;
     }
-    // Triggers only a reachable command and reports whether it ran, so callers model a command
-    // only when it did.
+    // The text of a failed step: the kind of failure and its details, the seed and step that
+    // replay it, and the last 12 logged commands.
+    QString failure(const QString& kind, const QString& details) const
+    {
+        const QStringList last = log_.mid(std::max<qsizetype>(0, log_.size() - 12));
+        return QStringLiteral("seed %1 step %2 (%3): %4\nreplay: FENNICK_SEQ_SEED=%1 FENNICK_SEQ_STEPS=%2\nlast steps:\n  %5")
+            .arg(seed_)
+            .arg(step_)
+            .arg(kind, details, last.join(QStringLiteral("\n  ")));
+    }
+    // Triggers only a reachable command and reports whether it ran, so callers log and model a
+    // command only when it did.
     bool run(const char* name)
     {
         if (!reachable(name))
@@ -634,13 +647,14 @@
             switch (pick(4)) {
             case 0: {
                 const char* r = kRanges[pick(std::size(kRanges))];
-                log_ << QLatin1String(r);
-                run(r);
+                // Logged only when it ran: an item that is off must not show among the last steps.
+                if (run(r))
+                    log_ << QLatin1String(r);
                 return;
             }
             case 1:
-                log_ << QStringLiteral("all categories");
-                run("mu_AllCats");
+                if (run("mu_AllCats"))
+                    log_ << QStringLiteral("all categories");
                 return;
             case 2: {
                 const int rows = w_->categoryModel()->rowCount();
@@ -668,8 +682,8 @@
             // Outside free selection the only move is to enter it, since reports and row removal
             // need it.
             if (!w_->session().freeSelection) {
-                log_ << QStringLiteral("free selection");
-                run("mu_NewReport");
+                if (run("mu_NewReport"))
+                    log_ << QStringLiteral("free selection");
                 return;
             }
             switch (pick(4)) {
@@ -683,28 +697,34 @@
                 return;
             case 1: {
                 const char* r = kReports[pick(std::size(kReports))];
-                log_ << QLatin1String(r);
                 if (!run(r))
                     return;
+                log_ << QLatin1String(r);
                 // The build runs beside the window: one time in three Esc
-                // stops it at once, otherwise it is let finish.
+                // stops it at once, otherwise it is let finish.  A QVERIFY
+                // here would only leave this step and let the run go on, so
+                // a build that does not end is told through trouble_.
                 if (pick(3) == 0) {
                     log_ << QStringLiteral("Esc");
                     QTest::keyClick(w_, Qt::Key_Escape);
-                    QVERIFY(!w_->reportBuilding());
-                } else {
-                    QTRY_VERIFY_WITH_TIMEOUT(!w_->reportBuilding(), 60000);
+                    if (w_->reportBuilding())
+                        trouble_ = QStringLiteral("Esc did not stop the build of %1").arg(QLatin1String(r));
+                } else if (!QTest::qWaitFor([this] { return !w_->reportBuilding(); }, 60000)) {
+                    trouble_ = QStringLiteral("the build of %1 did not end within 60 seconds")
+                                   .arg(QLatin1String(r));
                 }
                 return;
             }
             case 2:
-                log_ << QStringLiteral("close report");
-                run("mu_ReturnToList");
+                if (run("mu_ReturnToList"))
+                    log_ << QStringLiteral("close report");
                 return;
             default:
-                log_ << QStringLiteral("quit free selection");
-                run("mu_ReturnToList");
-                run("mu_QuitReports");
+                // Two commands, each with an entry of its own when it ran.
+                if (run("mu_ReturnToList"))
+                    log_ << QStringLiteral("close report");
+                if (run("mu_QuitReports"))
+                    log_ << QStringLiteral("quit free selection");
                 return;
             }
         }
@@ -720,8 +740,8 @@
                 run("mu_MacroCreate");
                 m.macroMode = w_->session().macroMode;
             } else {
-                log_ << QStringLiteral("quit macro edit");
-                run("mu_MacroQuit");
+                if (run("mu_MacroQuit"))
+                    log_ << QStringLiteral("quit macro edit");
                 m.macroMode = w_->session().macroMode;
             }
             return;
@@ -812,8 +832,10 @@
         };
         if (!catPanel()->isVisible()) {
             const bool edit = pick(2);
+            // With the command off no panel opens: nothing to log, and no category to note.
+            if (!run(edit ? "mu_EditCategory" : "mu_NewCategory"))
+                return;
             log_ << QLatin1String(edit ? "edit category" : "new category");
-            run(edit ? "mu_EditCategory" : "mu_NewCategory");
             // The category opened for editing is the one a Replace changes.
             edited_ = code->text().trimmed();
             return;
@@ -961,6 +983,9 @@
     // category to change.
     QString edited_;
     bool staleWrite_ = false;
+    // What went wrong in a command itself, apart from the files; empty while all is well.  The
+    // step that sets it is the last of the run.
+    QString trouble_;
     // What the step in hand did, for the histories.
     QString text_;
     QSet<QString> rewritten_;
